A button whose title label allows several lines still lays its title out one line high and cuts it to the width beside the image, so a long title loses its end even when the button has height to spare. Such titles should wrap within the button.

In layoutSubviews the title is measured with sizeThatFits({ 0, 0 }), which gives its natural, unwrapped size. Only the width is then reduced, to what is left beside the image, and the height stays as measured. Label has numberOfLines, where 0 means as many lines as the height allows, and callers can reach the label through titleLabel(). Setting numberOfLines there does not help, though, because the frame the button computes remains as high as the unwrapped text.

I put the measuring in a file-local helper that takes the label and the space available to the title. If the label allows more than one line and the natural width is too large, the helper asks TextMeasurer::boundingSize for the wrapped size. I could pass the available width to the label's own sizeThatFits instead, but I would first have to check how it treats a bounded size. The contract of boundingSize is explicit: it wraps at the width, keeps the lines that fit the height, and always keeps at least one. For numberOfLines above 1, I also cap the height at that many line heights. The wrapped size is rounded up, so that a fractional width does not make the text wrap differently when it is painted.

Take a 100x44 content rectangle, a 20x20 image and a title with a natural size of 120x18. At present the title becomes 80x18 at (20, 13), whatever numberOfLines says. With numberOfLines 0, and assuming the text wraps into two 18-point lines of which the wider is 70, the title becomes 70x36. The block is then 90 wide, so the image starts at x = 5 and the title sits at (25, 4). With numberOfLines 1 the result is still 80x18 at (20, 13).

A title that fits keeps its natural size. If no width or height is available, wrapping is skipped and the width is limited as it is today, never below 0. Tests should use the deterministic measurer and pin down the one-line case, a wrapped title with numberOfLines 0, and a limit of 2 on a text that needs three lines. They should also check that the image and title stay centred as one block.

@@ -16,6 +16,28 @@
 
 namespace kit {
 
+namespace {
+
+// The size the label's text takes in the available space. A label of several lines wraps a text
+// that is too wide, in as many lines as the label and the height allow; one line is cut.
+graphics::Size titleSizeWithin(const Label& label, const graphics::Size& available)
+{
+    graphics::Size size = label.sizeThatFits({ 0, 0 });
+    if (label.numberOfLines() != 1 && !available.isEmpty() && size.width > available.width) {
+        auto measurer = graphics::TextMeasurer::shared();
+        double height = available.height;
+        if (label.numberOfLines() > 1)
+            height = std::min(height, std::ceil(label.numberOfLines() * measurer->lineHeight(label.font())));
+        size = measurer->boundingSize(label.text(), label.font(), { available.width, height });
+        // Rounded up so that painting in this size wraps at the same places.
+        size = { std::ceil(size.width), std::ceil(size.height) };
+    }
+    size.width = std::min(size.width, available.width);
+    return size;
+}
+
+} // namespace
+
 Button::Button(ButtonType type)
     : m_type(type)
 {
@@ -181,9 +203,9 @@
         = m_imageView && m_imageView->image() ? m_imageView->image()->size() : graphics::Size();
     graphics::Size titleSize;
     if (m_titleLabel && !m_titleLabel->text().empty()) {
-        titleSize = m_titleLabel->sizeThatFits({ 0, 0 });
-        // The title is cut to the width left beside the image, never below 0.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+        // The title is wrapped or cut to the width left beside the image, never below 0.
+        titleSize = titleSizeWithin(
+            *m_titleLabel, { std::max(0.0, content.width() - imageSize.width), content.height() });
     }
     double total = imageSize.width + titleSize.width;
     // Example: content 100x44, image 20x20, title 50x18: total 70, x = 15, image at (15, 12),
